The top view's strokes are gathered into runs that are meant to stay short, so that each band can skip the runs that do not reach its rows. The limit on a run's points is checked only before a stroke joins, so one large arc can still put hundreds of chords into a single run. In a zoomed-in view every band that the arc's box touches then draws the whole arc. Every run should keep to the limit, arcs included. The pieces should still connect, in the same pen and in the same order.

The limit in question is `kRunPoints`, which is 64, and its comment says that it is the number of points a run holds at most. The reason given there is sound: each band tests a run by its box, so a short run has a small box and is easy to skip. The code does not keep that promise, though.

The only place where the limit counts is `can_join`. It asks whether the open run has fewer than 64 points before the next stroke is attached to it. Once that question is answered, the `add` lambda pushes whatever the stroke brings and never looks at the size again. A stroke that opens a new run is not checked at all.

For a line this hardly matters, because a line adds one point, or two when a skipped point has to be kept first. Even so, a run at 63 points can go to 65 when it leaves a pixel with a skipped point pending. The overshoot is small, but the comment is already not strictly true.

For an arc it matters a good deal. The chord count follows from `kChordTolerance` and the radius in pixels, and the radius grows with the zoom. All the chords of one arc land in one run, whose `top` and `bottom` then span the whole arc. Any band that this span touches hands the full polyline to its painter, although only a few chords may lie in its rows.

Take an arc of radius 10000 pixels that starts at 0 and spans 1280 sixteenths, which is 80 degrees. The step is about 0.00894 radians, so the arc needs 157 chords, each nearly 90 pixels long. Today that gives one run of 158 points, whose box reaches from the centre's row to about 9848 pixels above it.

With the limit applied while points are added, the same arc becomes three runs of 63, 63 and 34 points. The first covers the rows up to about 5239 pixels above the centre, the second ends at about 8925, and the third reaches 9848. A band that lies 6000 to 7000 pixels above the centre now needs only the second run and skips the other two.

The check therefore belongs where a point is stored, not where a stroke begins. I could count an arc's chords in advance and cut `arc_points` into pieces, but that would put a second copy of the rule in the arc branch, and the count would be wrong whenever points are skipped for falling in the same pixel. Lowering `kMaxChords` is no answer either, since it would make large arcs visibly angular.

Putting the check into the `add` lambda is possible, but that lambda would then have to close a run and open another, while `open_run` takes a whole stroke for its pen. The three lambdas already share `skipped`, `has_skipped` and two vectors. I prefer to gather that state into a small class, `RunBuilder`, which owns the skipped point, the limit and the test for joining. `GatherRuns` then deals only with strokes and chords.

The skipped point needs care in the arithmetic. When a run leaves a pixel it may store the skipped point and then the new one, and closing it later may store one more. So `IsFull` counts the stored points, the pending skipped point if there is one, and the new point, and reports full when that sum reaches 64. A run therefore stores at most 63 points while it is open, and 64 once `Finish` has kept a last skipped point.

A split must not leave a gap. `Split` finishes the full run, which stores the skipped point if there is one, and opens the next run at `points_.back()` with the same `rgb` and `pen`. The two runs share that point exactly, at the cost of one duplicated point. With a wide pen, the shared point gets two round caps instead of a polyline join. I accept this, because the present code also starts a new run there when a chain of lines reaches the limit.

With the limit enforced inside `Add`, the join test no longer has to ask for room. `Continues` checks only that a run is open, that the pen matches and that the points meet within `kJoinPixels`. This also helps a clockwise move. If the open run has 64 points today, its arc is not taken backwards but opens a run at `from`, so the next stroke, which starts at `from`, cannot join it. In the new code the arc is taken backwards as usual, and the run splits wherever it fills up.

Plain lines shift slightly. For 100 connected lines that each leave the pixel before them, today's runs hold 64 and 38 points, and the new ones hold 63 and 39. I also let every stored point widen the box, including a skipped point kept in the middle of a run, which `add` pushes today without touching `top` and `bottom`. That point shares a pixel with its predecessor, so the box grows by less than a row.

Dashed strokes keep their behaviour: each closes the open run and becomes a closed run of two points, so its dashes start afresh. The signature of `GatherRuns` stays as it is. `QtSurface` calls it for one part or for two and passes the result to `DrawBand`, which needs only valid `first`, `count`, `rgb`, `pen`, `dash` and box values for each run. The vectors are still cleared at the start, now in the constructor of `RunBuilder`.

A test should gather the 80 degree arc above and check that no run exceeds 64 points, that each run starts at the point where the previous one ended, and that every point lies within its run's `top` and `bottom`. A second case should mix moves shorter than a pixel with longer ones across the limit, since the skipped point is where an off-by-one would hide. A third should place a clockwise arc right where a run fills up and check that the following line still continues from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // A stroke that starts closer than this to where the last one ended continues its run: an arc's
 // ends, rounded to the painter's sixteenths of a degree, miss the lines beside it by a hair.
 constexpr double kJoinPixels = 0.05;
-// Points a run holds at most, so that the box of a run, against which each band tests it, stays
-// small.
+// Points a run holds at most, the chords of an arc included, so that the box of a run, against
+// which each band tests it, stays small.
 constexpr std::size_t kRunPoints = 64;
 
 // The cosine and sine of every whole number of sixteenths of a degree in two turns. The painter's
@@ -58,60 +59,112 @@
     return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
 }
 
+// Puts points into runs, one run after the other, and keeps each run to kRunPoints: a full run
+// ends at its last point and the next one, in the same pen, starts there, also inside an arc.
+class RunBuilder {
+public:
+    explicit RunBuilder(QtSurface::Gathered& out) : runs_(out.runs), points_(out.points) {
+        runs_.clear();
+        points_.clear();
+    }
+
+    // Whether a solid stroke with an end at p carries on the open run: same pen, and p where the
+    // run has got to.
+    [[nodiscard]] bool Continues(const QtSurface::Stroke& s, QPointF p) const {
+        if (!IsOpen() || runs_.back().rgb != s.rgb || runs_.back().pen != s.pen) {
+            return false;
+        }
+        const QPointF last = has_skipped_ ? skipped_ : points_.back();
+        return std::fabs(last.x() - p.x()) < kJoinPixels && std::fabs(last.y() - p.y()) < kJoinPixels;
+    }
+    // Ends the open run and starts one in the stroke's pen.
+    void Start(const QtSurface::Stroke& s, QPointF from) {
+        Finish();
+        Open(from, s.rgb, s.pen);
+    }
+    // Takes the open run on to p.
+    void Add(QPointF p) {
+        if (SamePixel(p, points_.back())) {
+            skipped_ = p;
+            has_skipped_ = true;
+            return;
+        }
+        if (IsFull()) {
+            Split();
+        }
+        // The run leaves the pixel: from the last point inside it, so that a run that bends
+        // inside a pixel leaves it where the moves did.
+        KeepSkipped();
+        Keep(p);
+    }
+    // A dashed stroke: a run of its own, closed at once.
+    void AddDashed(const QtSurface::Stroke& s) {
+        Finish();
+        runs_.push_back(Run{points_.size(), 2, std::min(s.b, s.d), std::max(s.b, s.d), s.rgb, s.pen, true, true});
+        points_.emplace_back(s.a, s.b);
+        points_.emplace_back(s.c, s.d);
+    }
+    // Ends the open run, if there is one.
+    void Finish() {
+        if (!IsOpen()) {
+            return;
+        }
+        KeepSkipped();
+        Run& run = runs_.back();
+        run.count = points_.size() - run.first;
+        run.closed = true;
+    }
+
+private:
+    using Run = QtSurface::Run;
+
+    [[nodiscard]] bool IsOpen() const { return !runs_.empty() && !runs_.back().closed; }
+    // Whether one more point would leave no room for a skipped point at the run's end.
+    [[nodiscard]] bool IsFull() const {
+        const std::size_t held = points_.size() - runs_.back().first + (has_skipped_ ? 1 : 0);
+        return held + 1 >= kRunPoints;
+    }
+    void Open(QPointF from, QRgb rgb, std::uint8_t pen) {
+        runs_.push_back(Run{points_.size(), 0, from.y(), from.y(), rgb, pen, false, false});
+        points_.push_back(from);
+    }
+    void Split() {
+        const Run full = runs_.back();
+        Finish();
+        Open(points_.back(), full.rgb, full.pen);
+    }
+    void Keep(QPointF p) {
+        Run& run = runs_.back();
+        points_.push_back(p);
+        run.top = std::min(run.top, p.y());
+        run.bottom = std::max(run.bottom, p.y());
+    }
+    void KeepSkipped() {
+        if (has_skipped_) {
+            Keep(skipped_);
+            has_skipped_ = false;
+        }
+    }
+
+    std::vector<Run>& runs_;
+    std::vector<QPointF>& points_;
+    QPointF skipped_; // the last point left out of the open run, if any
+    bool has_skipped_ = false;
+};
+
 } // namespace
 
 // Solid strokes that follow on from one another in one pen go into one run, drawn as one polyline:
 // a feed move, then the arc that starts where it ends, and so on. Arcs become chords. A point in
 // the pixel of the point before it is left out (the run's last point excepted): a run of short
 // moves inside one pixel costs one segment, however many moves it held. Dashed strokes stay
-// strokes of their own, so that each starts its dashes afresh.
+// strokes of their own, so that each starts its dashes afresh. A run that fills up, be it in the
+// middle of an arc, goes on as another run from the same point.
 void GatherRuns(const QtSurface::Stroke* first, const QtSurface::Stroke* end, QtSurface::Gathered& out) {
-    using Run = QtSurface::Run;
     using Stroke = QtSurface::Stroke;
-    std::vector<Run>& runs = out.runs;
-    std::vector<QPointF>& points = out.points;
-    runs.clear();
-    points.clear();
+    RunBuilder builder(out);
     const Sixteenths& sixteenths = Sixteenths::Table();
     std::vector<QPointF> arc_points; // an arc's chords, its start point left out
-    QPointF skipped;                 // the last point left out of the run, if any
-    bool has_skipped = false;
-    auto close_run = [&] {
-        if (runs.empty() || runs.back().closed) {
-            return;
-        }
-        Run& run = runs.back();
-        if (has_skipped) {
-            points.push_back(skipped);
-            run.top = std::min(run.top, skipped.y());
-            run.bottom = std::max(run.bottom, skipped.y());
-        }
-        has_skipped = false;
-        run.count = points.size() - run.first;
-        run.closed = true;
-    };
-    auto open_run = [&](const Stroke& s, QPointF from) {
-        close_run();
-        runs.push_back(Run{points.size(), 0, from.y(), from.y(), s.rgb, s.pen, s.dash, false});
-        points.push_back(from);
-    };
-    auto add = [&](QPointF p) {
-        Run& run = runs.back();
-        if (SamePixel(p, points.back())) {
-            skipped = p;
-            has_skipped = true;
-            return;
-        }
-        if (has_skipped) {
-            // The run left the pixel: from the last point inside it, so that a run that bends
-            // inside a pixel leaves it where the moves did.
-            points.push_back(skipped);
-            has_skipped = false;
-        }
-        points.push_back(p);
-        run.top = std::min(run.top, p.y());
-        run.bottom = std::max(run.bottom, p.y());
-    };
     for (const Stroke* stroke = first; stroke != end; ++stroke) {
         const Stroke& s = *stroke;
         QPointF from(s.a, s.b);
@@ -134,23 +187,14 @@
             from = QPointF(cx + r * start_cos, cy - r * start_sin);
         }
         if (s.dash) {
-            close_run();
-            runs.push_back(Run{points.size(), 2, std::min(s.b, s.d), std::max(s.b, s.d), s.rgb, s.pen, true, true});
-            points.emplace_back(s.a, s.b);
-            points.emplace_back(s.c, s.d);
+            builder.AddDashed(s);
             continue;
         }
-        const QPointF last = has_skipped ? skipped : (points.empty() ? from : points.back());
-        const bool can_join = !runs.empty() && !runs.back().closed && runs.back().rgb == s.rgb &&
-                              runs.back().pen == s.pen && points.size() - runs.back().first < kRunPoints;
-        const auto meets = [&last](QPointF p) {
-            return std::fabs(last.x() - p.x()) < kJoinPixels && std::fabs(last.y() - p.y()) < kJoinPixels;
-        };
         if (!s.arc) {
-            if (!can_join || !meets(from)) {
-                open_run(s, from);
-            }
-            add(QPointF(s.c, s.d));
+            if (!builder.Continues(s, from)) {
+                builder.Start(s, from);
+            }
+            builder.Add(QPointF(s.c, s.d));
             continue;
         }
         arc_points.clear();
@@ -200,23 +244,23 @@
         }
         // The painter goes round counter-clockwise, so a clockwise move's arc starts where the move
         // ends: where its far end meets the run, it is taken backwards and the run goes on.
-        if (can_join && meets(from)) {
+        if (builder.Continues(s, from)) {
             for (const QPointF p : arc_points) {
-                add(p);
-            }
-        } else if (can_join && meets(arc_points.back())) {
+                builder.Add(p);
+            }
+        } else if (builder.Continues(s, arc_points.back())) {
             for (std::size_t i = arc_points.size() - 1; i-- > 0;) {
-                add(arc_points[i]);
-            }
-            add(from);
+                builder.Add(arc_points[i]);
+            }
+            builder.Add(from);
         } else {
-            open_run(s, from);
+            builder.Start(s, from);
             for (const QPointF p : arc_points) {
-                add(p);
-            }
-        }
-    }
-    close_run();
+                builder.Add(p);
+            }
+        }
+    }
+    builder.Finish();
 }
 
 // The runs that reach into the rows of `band`, the parts one after the other, drawn in order
